The replacement tests barely touch `ReplaceOptions`: the only option they set is `new_mode`. If `mode_limit` stopped being applied, a cache of a private list could become readable by others without a test failing. If `sync_data` or `sync_folder` were ignored, that would go unnoticed too. Please cover the permission limit for existing and new targets, for a target reached through a link, for a refused write-protected target and for a file written in pieces. Please also check that switching off one flush leaves the other in place. Existing checks must stay as strict as they are.

The fault test at the top of these tests sets exactly one field of `ReplaceOptions`, `new_mode = 0600`, and the other calls near the places I want to change pass no options at all. So the permission limit and the two flush switches run only with their defaults there. Those defaults are `07777`, true and true, which means that code ignoring the three fields would give the same results.

`mode_limit` is the field that matters most. The header promises that bits outside it are cleared for new and old targets alike, so that a cache of a private list stays private whatever the umask or the old cache's mode. That is a promise about who can read a user's data, so it deserves a check of its own.

The fault test is the natural first place, because it already runs one replacement with each file system call failing in turn. Its loop goes over two values of `old_bytes`, and the expected mode is a conditional at the end, `0640u` or `0600u`. A second conditional for the limit would be hard to read. I turn the loop into a table whose rows carry the old bytes, `new_mode`, `mode_limit` and the expected mode.

The first two rows keep today's inputs and expectations. An existing target at 0640 with limit 07777 stays at 0640, and a new target with `new_mode` 0600 gets 0600. The two added rows use `new_mode` 0644 and limit 0600. The existing target must go from 0640 to 0600, and the new one must get 0600 instead of 0644.

One detail needs care with an existing target. `ExpectWholeOrNothingAtEveryFault` starts with a successful write and then restores the bytes in the same inode, so the mode is already 0600 by the time the failing calls are tried. The final write would then start from 0600 and prove little. I therefore set the target back to 0640 just before it, so the last check observes the limit removing the group read bit. In the unlimited row the same step changes nothing, because the target is at 0640 anyway.

A new target without a `new_mode` takes another route: it gets 0666 less the umask. The test about the temporary file already reads the umask into `mask` and checks `0666u & ~mask`, so I add a second new file there with limit 0600 and expect `0600u & ~mask`. With a umask of 022, the present file is 0644 and the limited one is 0600. Keeping `~mask` in the expectation makes the check hold under an unusual umask as well.

The linked target is worth its own check, because the mode has to be applied to the file behind the link. I set `real.toml` to 0644, write through `link.toml` with limit 0600, and expect the link to remain and `real.toml` to be at 0600. `ModeOf` uses `stat`, which follows links, but I ask for the mode of `real.toml` directly so that the check says what it means.

The write-protected case follows in the same test. A limit must not turn a refusal into a replacement, so I repeat the refused write with the limited options, expect `EACCES` again, and check that the mode is still 0444. The bytes are already compared right after that, and this comparison now covers both refused writes.

`ReplacingFile::Commit` takes options too, and the header says the parsed-list cache is written this way, piece by piece. I add a test that writes two pieces, checks that the target still holds its old bytes, and then commits with a limit. I choose 0664 for the old file and 0640 for the limit, so the expected mode is 0640. The temporary file is created with 0600, so a result of 0640 cannot come from simply leaving that mode alone.

That test also looks at the moment of the rename. The header says the mode is set before the rename, so that the target has it at every instant. `FaultyFileSystem::before_rename` lets me check that the file about to be moved already has 0640 while the target still has 0664. I count the renames as well, because a callback that never runs would make those two checks pass without testing anything.

For the flush switches I extend the durability test rather than write a separate one. It already finds the rename in `durability_calls`, works out which file was renamed, and searches for the file sync before it and the folder sync after it. All I need is for each row to say which of the two flushes is expected, and for the options to reach both `WriteFileReplacing` and `ReplaceFile`.

The two `EXPECT_NE` checks become comparisons of "the sync was found" with the row's flag. For the four present rows both flags are true, so the requirement is identical to today's. With `sync_data` false, the search for the file sync should end at `rename`, so the old form would fail and the new form expects exactly that. The folder sync must still be there in that row, which shows that one switch does not turn off both flushes.

I leave out two combinations on purpose. `Commit` is documented as syncing the temporary file itself, so what `sync_data = false` means for `WriteFileReplacing` is not clear enough to pin down. A copy across file systems with `sync_data` false is similar, since the caller can have flushed only the original file and not the copy. `sync_folder` has no such ambiguity, so I test it for a moved result and for a written file.

The expectations here rest on the documented contract of `ReplaceOptions`, and the implementation probably follows it directly. The one to confirm by running the tests is the absence of a file sync when `sync_data` is false, because setting the mode opens the temporary file again and a sync could conceivably be attached to that step.

@@ -30,9 +30,22 @@
 }
 
 TEST(WriteFileReplacing, TargetIsWholeOrUntouchedWhicheverCallFails) {
-  const std::optional<std::string> targets[] = {"old contents\n", std::nullopt};
-  for (const auto& old_bytes : targets) {
-    SCOPED_TRACE(old_bytes ? "existing target" : "new target");
+  struct Case {
+    const char* name;
+    std::optional<std::string> old_bytes;  // nullopt: no target yet
+    mode_t new_mode;
+    mode_t mode_limit;
+    mode_t want_mode;
+  };
+  const Case cases[] = {
+      {"existing target", "old contents\n", 0600, 07777, 0640},
+      {"new target", std::nullopt, 0600, 07777, 0600},
+      {"existing target, limited mode", "old contents\n", 0644, 0600, 0600},
+      {"new target, limited mode", std::nullopt, 0644, 0600, 0600},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::optional<std::string>& old_bytes = c.old_bytes;
     TempDir dir;
     const std::filesystem::path target = dir / "list.txt";
     if (old_bytes) {
@@ -40,15 +53,21 @@
       ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
     }
     ReplaceOptions options;
-    options.new_mode = 0600;
+    options.new_mode = c.new_mode;
+    options.mode_limit = c.mode_limit;
     const auto write = [&](FileSystem& fs) {
       return WriteFileReplacing(fs, target, "new contents, longer than the old\n", options) == 0;
     };
     ExpectWholeOrNothingAtEveryFault(target, old_bytes, write);
-    // An existing target keeps its mode; a new one gets the caller's.
-    if (!old_bytes) std::filesystem::remove(target);
+    // An existing target keeps its mode; a new one gets the caller's. Either
+    // way no bit outside the limit is left.
+    if (old_bytes) {
+      ASSERT_EQ(::chmod(target.c_str(), 0640), 0);  // the runs above limited it
+    } else {
+      std::filesystem::remove(target);
+    }
     ASSERT_TRUE(write(RealFileSystem()));
-    EXPECT_EQ(ModeOf(target), old_bytes ? 0640u : 0600u);
+    EXPECT_EQ(ModeOf(target), c.want_mode);
   }
 }
 
@@ -68,6 +87,12 @@
   ::umask(mask);
   EXPECT_EQ(ModeOf(dir / "a.txt"), 0666u & ~mask);
 
+  // The limit holds for that default mode too.
+  ReplaceOptions limited;
+  limited.mode_limit = 0600;
+  ASSERT_EQ(WriteFileReplacing(fs, dir / "private.txt", "p", limited), 0);
+  EXPECT_EQ(ModeOf(dir / "private.txt"), 0600u & ~mask);
+
   // A name that is taken is never used: another one is tried.
   fs.exclusive_collisions = 3;
   ASSERT_EQ(WriteFileReplacing(fs, dir / "a.txt", "b"), 0);
@@ -83,9 +108,48 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.toml"));
   EXPECT_EQ(ReadBytes(dir / "real.toml"), "new");
 
+  // A mode limit applies to the file behind the link.
+  ReplaceOptions limited;
+  limited.mode_limit = 0600;
+  ASSERT_EQ(::chmod((dir / "real.toml").c_str(), 0644), 0);
+  ASSERT_EQ(WriteFileReplacing(RealFileSystem(), dir / "link.toml", "new", limited), 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.toml"));
+  EXPECT_EQ(ModeOf(dir / "real.toml"), 0600u);
+
+  // A refused target keeps its mode, with a limit as without one.
   ASSERT_EQ(::chmod((dir / "real.toml").c_str(), 0444), 0);
   EXPECT_EQ(WriteFileReplacing(RealFileSystem(), dir / "real.toml", "newer"), EACCES);
+  EXPECT_EQ(WriteFileReplacing(RealFileSystem(), dir / "real.toml", "newer", limited), EACCES);
+  EXPECT_EQ(ModeOf(dir / "real.toml"), 0444u);
   EXPECT_EQ(ReadBytes(dir / "real.toml"), "new");
+  EXPECT_EQ(TempFilesIn(dir.path()), "");
+}
+
+// A file written in pieces gets its limited mode before it takes the target's
+// place, so the new bytes are never there with the old, wider mode.
+TEST(ReplacingFile, CommitLimitsTheModeBeforeTheRename) {
+  TempDir dir;
+  const std::filesystem::path target = dir / "cache";
+  WriteBytes(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0664), 0);
+  FaultyFileSystem fs;
+  int renames = 0;
+  fs.before_rename = [&](const std::filesystem::path& from, const std::filesystem::path&) {
+    ++renames;
+    EXPECT_EQ(ModeOf(from), 0640u);
+    EXPECT_EQ(ModeOf(target), 0664u);
+  };
+  ReplaceOptions options;
+  options.mode_limit = 0640;
+  ReplacingFile file(fs);
+  ASSERT_EQ(file.Create(target), 0);
+  ASSERT_EQ(file.Write("new ", 4), 0);
+  ASSERT_EQ(file.Write("bytes", 5), 0);
+  EXPECT_EQ(ReadBytes(target), "old");
+  ASSERT_EQ(file.Commit(options), 0);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(ReadBytes(target), "new bytes");
+  EXPECT_EQ(ModeOf(target), 0640u);
   EXPECT_EQ(TempFilesIn(dir.path()), "");
 }
 
@@ -118,18 +182,24 @@
 // one: whatever is renamed over the target was flushed before the rename, and
 // the target's folder is flushed after it - for a result moved over a list
 // (in place or copied across file systems) and for a file written through
-// WriteFileReplacing (settings, caches).
+// WriteFileReplacing (settings, caches). A caller that flushes the data or the
+// folder itself turns off that flush alone; the other one is still made.
 TEST(ReplaceFile, FileIsFlushedBeforeTheRenameAndTheFolderAfterIt) {
   struct Case {
     const char* name;
     bool through_replacing_file;
     bool across_file_systems;
+    bool sync_data;
+    bool sync_folder;
   };
   const Case cases[] = {
-      {"result, same file system", false, false},
-      {"result, another file system", false, true},
-      {"written file, same file system", true, false},
-      {"written file, another file system", true, true},
+      {"result, same file system", false, false, true, true},
+      {"result, another file system", false, true, true, true},
+      {"written file, same file system", true, false, true, true},
+      {"written file, another file system", true, true, true, true},
+      {"result, data flushed by the caller", false, false, false, true},
+      {"result, folder flushed by the caller", false, false, true, false},
+      {"written file, folder flushed by the caller", true, false, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -143,11 +213,14 @@
       fs.rename_error = EXDEV;
       fs.rename_failures = 1;
     }
+    ReplaceOptions options;
+    options.sync_data = c.sync_data;
+    options.sync_folder = c.sync_folder;
     if (c.through_replacing_file) {
-      ASSERT_EQ(WriteFileReplacing(fs, target, "new\n"), 0);
+      ASSERT_EQ(WriteFileReplacing(fs, target, "new\n", options), 0);
     } else {
       WriteBytes(dir / "tmp" / "result", "new\n");
-      ASSERT_EQ(ReplaceFile(fs, dir / "tmp" / "result", target), 0);
+      ASSERT_EQ(ReplaceFile(fs, dir / "tmp" / "result", target, options), 0);
     }
     EXPECT_EQ(ReadBytes(target), "new\n");
 
@@ -158,10 +231,11 @@
     });
     ASSERT_NE(rename, calls.end()) << ::testing::PrintToString(calls);
     const std::string renamed = rename->substr(7, rename->size() - 7 - rename_suffix.size());
-    EXPECT_NE(std::find(calls.begin(), rename, "sync " + renamed), rename)
-        << ::testing::PrintToString(calls);
-    EXPECT_NE(std::find(rename, calls.end(), "sync folder " + target.parent_path().string()),
-              calls.end())
+    const bool data_synced = std::find(calls.begin(), rename, "sync " + renamed) != rename;
+    EXPECT_EQ(data_synced, c.sync_data) << ::testing::PrintToString(calls);
+    const std::string folder_sync = "sync folder " + target.parent_path().string();
+    const bool folder_synced = std::find(rename, calls.end(), folder_sync) != calls.end();
+    EXPECT_EQ(folder_synced, c.sync_folder)
         << ::testing::PrintToString(calls);
   }
 }
